The two name-chain benchmarks report a time even when their result is wrong. A cycle search that finds a match, or has no location to look for, is timed like a good one. An evaluation that gives an error or another number only changes the label, and one without a value crashes. Such runs should be reported as failed, because their times distort the complexity fit.

Both benchmarks hand their length to SetComplexityN, so each time they report feeds a fitted growth curve. In the cycle search, the result of IsTermReachable goes straight into DoNotOptimize and nobody looks at it. The comment above the target says that no name in the chain refers to the formula's own place, so the only correct answer is false. If the search returns true, it has stopped early and its short time still counts. IsTermReachable also hands the caller the terms in path when it returns true, and the present loop drops them, so every such pass leaks.

The evaluation benchmark has the same weakness at its end. EvaluateToTerm returns an error term when evaluation fails, and nil when the formula is empty or its boss lacks a location. For length 1250 the correct value is 1250, and the label shows it. With an error term, the label shows the error's text, while the time is still reported for n = 1250. With nil, value->GetAsString(1) dereferences a null pointer and takes down the whole benchmark process.

I use SkipWithError, since that is how the benchmark library marks a run as failed, and as far as I know it leaves failed runs out of the complexity fit. An assert would end the other benchmarks too, and a label alone is what already fails to stand out. For the value, I check for the kNumber type code and compare GetValue with length, rather than comparing printed text, so number formatting plays no part. A double holds every whole number up to 10000 exactly, so the direct comparison is safe. With length 1250 and a value of 1250, the label is still 1250. If the value were 1249, the run would fail with "the name chain gives 1249 instead of 1250", where today 1249 would simply be the label.

In the search, a nil target is rejected before the loop, because a search for nothing measures nothing useful. On a match I delete the path's terms, mark the failure and break, since the library requires leaving the loop after SkipWithError. The added branch on reachable costs next to nothing beside a walk along at least 1250 names. The evaluation check stays after the loop, where the extra evaluation already happens, so the timed passes are unchanged. Its early returns bypass SetComplexityN, which should not matter for a failed run.

One limit remains: a false answer does not prove that the search walked the entire chain, because a chain broken in the middle would probably give false as well. The evaluation benchmark covers that better, since a broken chain cannot add up to length. There is no separate test to write for this. What needs checking is that every length from 1250 to 10000 still runs without a failure, that the evaluation labels equal the lengths, and that a deliberately wrong last name makes the evaluation run fail.

@@ -230,9 +230,21 @@
   // The search looks for the formula's own place, which no name in the chain refers to. It can't
   // stop early at a match and has to follow the chain from N0 to its end.
   std::unique_ptr<ZelcorTerm> target(location->GetFormulaLocation());
+  if (target == nullptr) {
+    state.SkipWithError("the formula has no location to search for");
+    return;
+  }
   for (auto _ : state) {
     std::list<ZelcorTerm*> path;
-    benchmark::DoNotOptimize(formula->IsTermReachable(target.get(), &path, nullptr));
+    bool16 reachable = formula->IsTermReachable(target.get(), &path, nullptr);
+    benchmark::DoNotOptimize(reachable);
+    if (reachable) {
+      // A match ends the search early, so its time says nothing about the chain's length. The terms
+      // of the path are the caller's then.
+      for (ZelcorTerm* term : path) delete term;
+      state.SkipWithError("the search met the formula's own place");
+      break;
+    }
   }
   state.SetComplexityN(length);
 }
@@ -255,7 +267,19 @@
     benchmark::DoNotOptimize(value.get());
   }
   std::unique_ptr<ZelcorTerm> value(formula->EvaluateToTerm());
-  state.SetLabel(value->GetAsString(1).GetUTF8String());
+  // A chain that does not add up was not evaluated to its end; its time must not enter the fit.
+  if (value == nullptr) {
+    state.SkipWithError("the name chain has no value");
+    return;
+  }
+  const std::string text(value->GetAsString(1).GetUTF8String());
+  if (value->GetType() != ZelcorTerm::kNumber ||
+      static_cast<ZelcorNumberTerm*>(value.get())->GetValue() != length) {
+    const std::string message = "the name chain gives " + text + " instead of " + std::to_string(length);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(text);
   state.SetComplexityN(length);
 }
 BENCHMARK(BM_EvaluateNameChain)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
